Make reading and writing lines in the text file classes cheaper. Today `ReadLine` rebuilds a UTF-8 line as UTF-16 and then converts it back to UTF-8, and an ANSI line goes through a code page conversion even when it is pure ASCII. `WriteString` likewise converts plain ASCII text for ANSI and UTF-8 files, although the bytes come out unchanged. Import and export loops pay for this on each line. Ordinary text should need far fewer temporary strings, while returned lines, written bytes, byte counts and the handling of malformed input stay exactly as they are.

`ReadLine` is the hot path of the reader, because callers run it in a loop over a whole file with the same string variable. Every character comes from `ReadChar` and is stored in one of two local containers, `bytes` for ANSI and `units` for the other encodings. Once the line is complete, `str::Cp1252ToUtf8` or `str::Utf16ToUtf8` builds another string, which is then assigned to `csLine`.

For a UTF-8 file that is a detour. `ReadUtf8Char` has already decoded and checked the code point, yet the loop turns it into UTF-16 code units only so that `str::Utf16ToUtf8` can turn them back into UTF-8. Any line longer than the small-string capacity allocates for `units`, usually several times as it grows, and again for the converted result. Whatever capacity the caller's string already has does not help either, since the assignment takes over a freshly built string.

`WriteString` has the same weakness in the other direction. In its UTF-8 case it converts `csText` to UTF-16 and back, which serves to replace invalid bytes with U+FFFD. For plain ASCII there is nothing to replace, and the result is a copy of the input. The ANSI case runs `str::Utf8ToCp1252` on ASCII text with the same outcome, because code page 1252 and UTF-8 agree on all values below 0x80.

For reading, I want to append each character to `csLine` in UTF-8 as soon as it is decoded. The contract says that `csLine` is untouched when `ReadLine` returns false, so the string may only be cleared after the last `return false`, the one that tests `m_bEndOfFile` just before the line is collected. From there on the function always returns true. Clearing a string normally keeps its capacity, so a loop that passes the same variable soon stops allocating.

The delicate part is surrogates. In a UTF-16 file a character beyond U+FFFF arrives as two separate code units, and the present code leaves it to `str::Utf16ToUtf8` to join them. When I append directly, I have to join them myself. `AppendChar` therefore holds back a high surrogate in `chHigh` until the next character is known. A low surrogate completes the pair, while anything else makes the held one U+FFFD and is then handled in its own right. A low surrogate with nothing held also becomes U+FFFD, and a high surrogate still held at the end of the line is replaced after the loop. This matches what `str::Utf16ToUtf8` promises for pairs and lone surrogates.

Surrogates can reach the loop from UTF-8 files too, since the range check probably lets a three-byte sequence for D83D through. Take the bytes ED A0 BD ED B8 80. The present code collects the units D83D and DE00, and the final conversion makes U+1F600 of them. With the new lines, D83D waits in `chHigh`, then DE00 arrives and the sum is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The line holds the same four bytes F0 9F 98 80 either way.

An ordinary example shows the saving. For the UTF-8 bytes 41 E2 82 AC the present loop stores the units 0041 and 20AC, and the conversion writes 41 E2 82 AC into a new string. The new loop appends 41 directly and hands 0x20AC to `str::AppendUtf8`, which puts E2 82 AC behind it. No UTF-16 string is built and no second string is assigned.

For ANSI I prefer to collect the raw bytes in `csLine` and convert the line only when it contains a byte of 0x80 or above. I could instead map every byte through `str::Cp1252ToCodePoint` inside the loop, but then I would depend on that function and `str::Cp1252ToUtf8` treating the unassigned bytes of the code page alike. They probably do, but calling the same conversion as today settles the question. A line with an accented letter still costs one converted string, and a pure ASCII line costs none.

`ReadChar` can also answer ASCII in a UTF-8 file by itself. At present it passes every byte to `ReadUtf8Char`, which sets up three locals and then returns at once for a lead below 0x80. Moving that test into the `ENCODING_UTF8` case spares the common character the extra call. `ReadUtf8Char` then needs no such test, but a short comment should state that it expects a lead byte of 0x80 or above.

In the writer, one pass over the text decides whether it is ASCII. `IsAscii` ORs all bytes together and compares once at the end, a loop without branches that compilers handle well. `out` becomes a `std::string_view` that starts on `csText` and moves to `converted` only when a conversion has taken place. For ASCII in an ANSI or UTF-8 file, `fwrite` then reads straight from the caller's string. `str::IsValidUtf8` looks like a wider shortcut for UTF-8, but I would first have to check how it judges surrogates written as three-byte sequences, so ASCII is the test whose outcome is certain.

UTF-16 output still needs a buffer, because every unit takes two bytes. Today the bytes are appended one at a time, with the byte order tested for every unit. `PackUtf16` creates the buffer at its final size and chooses the position of the low byte once. As a template it accepts ASCII text directly, so that text also skips `str::Utf8ToUtf16`. Writing "AB" as UTF-16LE gives 41 00 42 00 and returns 4, before and after.

The other obvious target is the call to `std::fgetc` for every byte. Reading in blocks would need a buffer that survives from one `ReadLine` to the next, and therefore a new member in the class. `setvbuf` has a similar difficulty, because the library need not honour the requested size unless the caller supplies storage that lives as long as the stream. I leave the reads alone and take the gain from the conversions.

The failure paths need no new handling. An empty text counts as ASCII, so a zero-length write followed by `fflush` still happens and the result is 0. The `TRACE` message still reports `out.size()`, which is the encoded size as before. I expect the flush after each text to remain a large part of the writing cost on a real disk, but it is there so that a full disk shows up immediately, and that must not change.

Tests should pin down that the results do not move. Useful reader cases are a UTF-16 pair in both byte orders, a lone high surrogate before a letter and at the end of a line, a lone low surrogate, and the six-byte UTF-8 sequence above. One test should reuse a variable that held a long line for a short or empty one, to prove that nothing is left over. For the writer, ASCII, accented and invalid text in all four encodings should be compared byte for byte along with the returned count.

@@ -2,11 +2,13 @@
  * Reads and writes text files through stdio, turning ANSI, UTF-16 and UTF-8 bytes into UTF-8
  * strings and back. When reading, the constructor settles the encoding, ReadLine pulls characters
  * through ReadChar, and one pushed-back character carries the line end from one call to the next.
- * When writing, the constructor may put out a byte-order mark, and WriteString converts and
- * flushes each text by itself. Both sides share the base class's file pointer; null there means
- * closed, and reads and writes then return false or 0.
+ * When writing, the constructor may put out a byte-order mark, and WriteString converts each text
+ * where the encoding needs it and flushes it by itself. Both sides share the base class's file
+ * pointer; null there means closed, and reads and writes then return false or 0.
  */
 #include "services/TextFile.h"
+
+#include <string_view>
 
 #include "services/StrUtil.h"
 #include "services/Trace.h"
@@ -16,8 +18,59 @@
 constexpr char32_t CH_CR = 0x0D;
 constexpr char32_t CH_LF = 0x0A;
 constexpr char32_t CH_REPLACEMENT = 0xFFFD;
+constexpr char32_t CH_HIGH_SURROGATE = 0xD800;  // the first of D800-DBFF
+constexpr char32_t CH_LOW_SURROGATE = 0xDC00;   // the first of DC00-DFFF
 
 bool IsContinuation(int b) { return (b & 0xC0) == 0x80; }
+bool IsHighSurrogate(char32_t c) { return (c & ~char32_t{0x3FF}) == CH_HIGH_SURROGATE; }
+bool IsLowSurrogate(char32_t c) { return (c & ~char32_t{0x3FF}) == CH_LOW_SURROGATE; }
+
+// True when every byte is below 0x80, so that the text is the same in cp1252 and in UTF-8.
+// Looks at all bytes without branching, which is quick for the short texts of a line.
+bool IsAscii(std::string_view s) {
+  unsigned bits = 0;
+  for (const char ch : s) bits |= static_cast<unsigned char>(ch);
+  return bits < 0x80;
+}
+
+// Appends one character or UTF-16 code unit as UTF-8. A high surrogate is held in chHigh (0: none)
+// until the next call shows whether its partner follows; a surrogate without one gives U+FFFD. The
+// caller must replace a high surrogate that is still held at the end of the text.
+void AppendChar(std::string& out, char32_t c, char32_t& chHigh) {
+  if (chHigh != 0) {
+    const char32_t high = chHigh;
+    chHigh = 0;
+    if (IsLowSurrogate(c)) {
+      // D83D and DE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+      str::AppendUtf8(out, 0x10000 + ((high - CH_HIGH_SURROGATE) << 10) + (c - CH_LOW_SURROGATE));
+      return;
+    }
+    str::AppendUtf8(out, CH_REPLACEMENT);
+  }
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (IsHighSurrogate(c)) {
+    chHigh = c;
+  } else {
+    str::AppendUtf8(out, IsLowSurrogate(c) ? CH_REPLACEMENT : c);
+  }
+}
+
+// The bytes of a UTF-16 text in the given order. Takes UTF-16 code units or plain ASCII, whose
+// bytes are the code units already.
+template <typename Text>
+std::string PackUtf16(const Text& text, bool bLittleEndian) {
+  std::string out(text.size() * 2, '\0');
+  const std::size_t iLow = bLittleEndian ? 0 : 1;
+  std::size_t pos = 0;
+  for (const auto ch : text) {
+    const char16_t u = static_cast<char16_t>(ch);
+    out[pos + iLow] = static_cast<char>(u & 0xFF);
+    out[pos + 1 - iLow] = static_cast<char>(u >> 8);
+    pos += 2;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -67,7 +120,7 @@
   int len = 0;
   char32_t cp = 0;
   char32_t min = 0;
-  if (lead < 0x80) return static_cast<char32_t>(lead);
+  // lead is 0x80 or above: ReadChar returns ASCII bytes itself.
   if ((lead & 0xE0) == 0xC0) {
     len = 2;
     cp = lead & 0x1F;
@@ -118,7 +171,7 @@
       return m_iEncoding == ENCODING_UTF16LE ? static_cast<char32_t>(b | (b2 << 8))
                                              : static_cast<char32_t>((b << 8) | b2);
     }
-    case ENCODING_UTF8: return ReadUtf8Char(b);
+    case ENCODING_UTF8: return b < 0x80 ? static_cast<char32_t>(b) : ReadUtf8Char(b);
     default: return static_cast<char32_t>(b);
   }
 }
@@ -142,29 +195,29 @@
   }
   if (m_bEndOfFile) return false;
 
-  std::string bytes;
-  std::u16string units;
+  // From here on a line is returned, so csLine may change. It is filled in place: a caller that
+  // passes the same string for every line keeps its capacity.
+  csLine.clear();
   // While the start-of-file flag is set the file began with a line end: an empty first line.
   if (!m_bStartOfFile) {
+    char32_t chHigh = 0;
     while (!m_bEndOfFile && c != CH_CR && c != CH_LF) {
       if (m_iEncoding == ENCODING_ANSI) {
-        bytes += static_cast<char>(c);
-      } else if (c >= 0x10000) {
-        // Splits into a surrogate pair: U+1F600 gives v = 0xF600, hence D83D and DE00.
-        const char32_t v = c - 0x10000;
-        units += static_cast<char16_t>(0xD800 + (v >> 10));
-        units += static_cast<char16_t>(0xDC00 + (v & 0x3FF));
+        csLine += static_cast<char>(c);
       } else {
-        units += static_cast<char16_t>(c);
+        AppendChar(csLine, c, chHigh);
       }
       c = ReadChar();
     }
+    // The line ended before the partner of a high surrogate came.
+    if (chHigh != 0) str::AppendUtf8(csLine, CH_REPLACEMENT);
+    // An ANSI line holds its cp1252 bytes up to here; plain ASCII is UTF-8 already.
+    if (m_iEncoding == ENCODING_ANSI && !IsAscii(csLine)) csLine = str::Cp1252ToUtf8(csLine);
   }
   // Keeps the line end for the next call. A last line without one ends on the 0 of the end of the
   // file and is still returned; the next call stops at the flag.
   m_chPushedBack = c;
   m_bHasPushedBack = true;
-  csLine = m_iEncoding == ENCODING_ANSI ? str::Cp1252ToUtf8(bytes) : str::Utf16ToUtf8(units);
   return true;
 }
 
@@ -197,30 +250,32 @@
 // encodings. An empty text also gives 0, so 0 alone does not prove a failure.
 int CTextFileWriter::WriteString(const std::string& csText) {
   if (!m_pFile) return 0;
-  std::string out;
+  // Plain ASCII goes into ANSI and UTF-8 files as it is, so out stays on csText unless a
+  // conversion is needed.
+  const bool bAscii = IsAscii(csText);
+  std::string converted;
+  std::string_view out = csText;
   switch (m_iEncoding) {
     case ENCODING_UTF16LE:
     case ENCODING_UTF16BE: {
-      const std::u16string units = str::Utf8ToUtf16(csText);
-      out.reserve(units.size() * 2);
-      for (char16_t u : units) {
-        const char hi = static_cast<char>(u >> 8);
-        const char lo = static_cast<char>(u & 0xFF);
-        if (m_iEncoding == ENCODING_UTF16LE) {
-          out += lo;
-          out += hi;
-        } else {
-          out += hi;
-          out += lo;
-        }
+      const bool bLittleEndian = m_iEncoding == ENCODING_UTF16LE;
+      converted = bAscii ? PackUtf16(csText, bLittleEndian) : PackUtf16(str::Utf8ToUtf16(csText), bLittleEndian);
+      out = converted;
+      break;
+    }
+    case ENCODING_UTF8:
+      if (!bAscii) {
+        // Standard UTF-8: invalid input bytes become U+FFFD.
+        converted = str::Utf16ToUtf8(str::Utf8ToUtf16(csText));
+        out = converted;
       }
       break;
-    }
-    case ENCODING_UTF8:
-      // Standard UTF-8: invalid input bytes become U+FFFD.
-      out = str::Utf16ToUtf8(str::Utf8ToUtf16(csText));
+    default:
+      if (!bAscii) {
+        converted = str::Utf8ToCp1252(csText);
+        out = converted;
+      }
       break;
-    default: out = str::Utf8ToCp1252(csText); break;
   }
   const std::size_t n = std::fwrite(out.data(), 1, out.size(), m_pFile);
   // Flushed at once, so that a full disk shows here and not only at Close.
